PickObject can click a line of the Objects list that is not the one it has just found. It takes the list's place before the window is active, trusts the first highlight it sees even if the list is still repainting, and goes on to click a highlight its own wait has rejected. It should click a highlight that has settled, and stop with a clear message otherwise, so that runs on busy machines fail less often and less confusingly.

PickObject relies on two screen positions, and both can be out of date when it uses them. The first is `names`, the rectangle of the list, which is read before `Focus` is called on Main_Form. I know that `ScreenRect` asks X where the window is, and that a window manager may frame and place a window after it is shown. A rectangle read before the window is active can therefore be old by the time the clicks are computed from it. This is probably rare, but reading it after `Focus` costs nothing.

The second position is `line`, and it has two faults. The lambda accepts the first highlighted band whose top is more than 16 pixels below `names.top()`. Typing a name makes several lines current in turn, and `Sync` tells us that the input is handled, which probably does not guarantee that the list is already repainted. The lambda also assigns `line` before it judges the band. If the wait runs out with the highlight still on the first line, `line` is not empty, `ASSERT_FALSE(line.isEmpty())` passes, and the click goes to a line the wait has just refused.

Take `names.top()` as 200, with an earlier letter's line at 264 and the object's line at 328. If the first screenshot still shows 264, the present condition accepts it, because 264 is greater than 216, and the click selects the wrong object. With the new condition, 264 has no equal predecessor, the next screenshot shows 328, which differs from 264, and the one after that shows 328 again and is accepted. If instead every screenshot shows a band at 202, the present code ends the wait with `line` at 202 and clicks it. The new code leaves `line` empty and stops at the assertion, which names the step.

I considered a fixed pause before the screenshot, but the waits in this fixture are on signals or on the screen itself, never on time alone. Repeating the click after a wrong pick would hide the mistake rather than avoid it. Comparing two consecutive screenshots stays within what `ShotUntil` already does, since it keeps taking them until the lambda returns true. The price is at least one more screenshot per pick.

Two equal screenshots are strong evidence but not proof: a very slow repaint could show the same old band twice, so whatever is checked after the click still matters. When the list scrolls, an earlier line and the object's line may occupy the same band, and that is harmless because the input is already handled and a click there should reach the object. An empty band never counts, even twice in a row, and the 16-pixel limit stays as it is. The existing first-level session covers the normal path through PickObject. A direct test of the comparison would have to feed the lambda a band that moves once and then stays, and expect the later position.

@@ -45,9 +45,11 @@
       if (lines[i].startsWith(chosen)) name = lines[i].mid(chosen.size()).section(' ', 1);
     return name;
   };
+  ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("Main_Form")));
+  // Asked for once the window is active: before that a window manager may
+  // still be placing it, and the clicks below are counted from here.
   const QRect names = session_.ScreenRect(list);
-  ASSERT_FALSE(names.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(Focus(QStringLiteral("Main_Form")));
+  ASSERT_FALSE(names.isEmpty()) << "step \"" << step_ << "\": the object list has no place on the screen";
   // A click on the list's first line gives it the keyboard; the start of
   // the name typed makes the next line that starts so the current one, and
   // scrolls it into sight. A pause between two letters on a busy machine
@@ -64,13 +66,21 @@
   ASSERT_TRUE(found) << "step \"" << step_ << "\": the list did not find " << object.toStdString() << "\n"
                      << session_.Tail(kTailLines).toStdString();
   // Then a click on the line, drawn in the selection's colour below the
-  // first: the click shows the object in the item preview.
+  // first: the click shows the object in the item preview. The screen may
+  // still show a line that an earlier letter made current, so a highlight
+  // counts once two screenshots in a row have it in the same place; `line`
+  // stays empty until then, and a highlight that does not count is not
+  // clicked.
   QRect line;
+  QRect seen;
   ShotUntil("picked.png", "the object's line highlighted", [&](const QImage& s) {
-    line = HighlightedLine(s, names.adjusted(2, 2, -20, -2), 8);
-    return !line.isEmpty() && line.top() > names.top() + 16;
+    const QRect before = seen;
+    seen = HighlightedLine(s, names.adjusted(2, 2, -20, -2), 8);
+    if (seen.isEmpty() || seen.top() <= names.top() + 16 || seen != before) return false;
+    line = seen;
+    return true;
   });
-  ASSERT_FALSE(line.isEmpty());
+  ASSERT_FALSE(line.isEmpty()) << "step \"" << step_ << "\": no settled highlight below the list's first line";
   const int mark = session_.Mark();
   ASSERT_TRUE(ClickAt(QPoint(names.left() + 30, line.center().y())));
   ASSERT_NO_FATAL_FAILURE(Sync());
